The F1 tests only run the program from the test program's own folder. A mistake that ties help to one fixed place, or that loses characters in the folder's name, could pass unnoticed. Please add coverage for F1 when the program runs from another folder, one with a blank and Chinese characters in its name, both with and without an old help file there. The tests should also show that F1 returns to the HTML page once the old help file is gone. For a program path that is too long, they should show that F1 and New Window each give their own refusal, and that F1 works again when the path fits.

The fixture can put two kinds of program name behind `ModuleFileName`: the real one, which `TearDown` restores with `GetModuleFileNameW`, and the overlong one from `LongModuleName`. With the first, the expected help file is `TestProgramFolder()` plus `scrivlet.hlp`. With the second, F1 and New Window are refused. Nothing stands between the two, namely a valid name that points to a different folder. That is the case where "beside the program" means something other than "beside this test binary".

The gap matters because the present expectations cannot tell two behaviours apart. Code that derives the folder from `ModuleFileName` and code that finds the test program's folder in some other way give the same string when the program runs from there. The overlong case shows that the seam is consulted, but not that its answer is used to build the path. I want a case in which the two folders differ, so that a wrong source shows up as a wrong string.

The smallest way to get there is another function of the `ModuleFileName` type. `MovedModuleName` copies a name held in `programFile` into the caller's buffer with `lstrcpynW` and returns the name's length. If the name does not fit, it returns `size`, which is how the system call reports a cut name. A captureless function pointer has no place to carry a path, so the name lives in a file-level static next to `shellTargets` and `helpFiles`, and `SetUp` clears it with them. Copying the test program to another folder and starting it there would be closer to real use, but the whole fixture runs in process, so the seam is the better fit.

The folder comes from `MakeScratchFolder`, and its name is "moved " followed by the two characters 說明, written as UTF-8 escapes. The blank and the Chinese characters are deliberate. The logs hold UTF-8 text converted from the wide arguments, so a conversion through a code page that lacks these characters would damage the string and fail the comparison. The declaration of `MakeScratchFolder` does not promise a trailing backslash as the one of `TestProgramFolder` does, so the test adds one if it is missing.

As an example, suppose the scratch folder is `D:\t\moved 說明\`. Then `programFile` is `D:\t\moved 說明\scrivlet.exe`, and F1 must log exactly `open D:\t\moved 說明\scrivlet.html`. Today a program that always looked in the test program's folder would satisfy the existing F1 expectations. In the new case the same program would log a path in that other folder, and the comparison would fail.

I also want the old help file to be judged by the right folder. The new case therefore first writes `scrivlet.hlp` beside the test program while the program claims to run from the scratch folder. F1 must still open the page, and `helpFiles` must stay empty. Only when `scrivlet.hlp` exists in the scratch folder as well may the viewer be asked, and then with that folder's path. I write a `scrivlet.html` there too, so the case does not depend on whether the program checks that the page exists before handing it to the shell.

The existing F1 test ends its use of the viewer with one entry in each log. It never goes back, so a program that remembered "there is an old help file" would pass. I remove the file with `RemoveFile` and run the command again. The shell log must then grow from one entry to two, the second equal to the first, while `helpFiles` stays at one. The `RecordedPrompts().empty()` check that follows then covers this third call as well, which is what I want, because no step of this test should show a message.

The overlong case runs both commands and then looks at the total of two prompts. A total alone does not say which command produced which message: F1 showing two and New Window showing none would also give two. A check for exactly one prompt between the two `RunCommand` calls settles that. Everything the case already asserts stays in place, including the two texts and the empty logs.

At the end of the same case I put `GetModuleFileNameW` back and press F1 once more. The shell log must go from empty to the single page beside the test program, and the prompt count must stay at two. This pins down that a refusal concerns only the call that met the cut name. I do not run New Window again at this point: I would have to assume which verb it passes to the shell, and I prefer to expect only what the present checks already establish for F1.

Cleanup needs little. `TearDown` already restores `ModuleFileName` and deletes `scrivlet.hlp` beside the test program before the editor stops, so the new case leaks neither. Its comment speaks of the one test that writes that file, which is no longer true with a second writer, so I reword it. The files in the scratch folder can stay, since that helper promises a fresh empty folder each time. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 // Each shell call is logged as verb, blank, target in UTF-8, so assertions compare whole strings.
 static std::vector<std::string> shellTargets;
 static std::vector<std::string> helpFiles;
+// The full name MovedModuleName gives the program; each test starts with it empty.
+static std::wstring programFile;
 
 static HINSTANCE WINAPI RecordShell(HWND, LPCWSTR verb, LPCWSTR target, LPCWSTR, LPCWSTR, INT)
 {
@@ -36,6 +38,13 @@
     return size;
 }
 
+// A program run from another folder: programFile, with the length the system call returns.
+static DWORD WINAPI MovedModuleName(HMODULE, LPWSTR buffer, DWORD size)
+{
+    lstrcpynW(buffer, programFile.c_str(), (int)size);
+    return programFile.size() < size ? (DWORD)programFile.size() : size;
+}
+
 class ProgramFilesTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -43,6 +52,7 @@
         EditorFixture::SetUp();
         shellTargets.clear();
         helpFiles.clear();
+        programFile.clear();
         // Both seams are swapped before each test and restored in TearDown, along with
         // ModuleFileName.
         Prompts.ShellExecute = RecordShell;
@@ -54,7 +64,8 @@
         Prompts.ShellExecute = ShellExecuteW;
         HelpViewer = WinHelpW;
         ModuleFileName = GetModuleFileNameW;
-        // The old help file one test writes is removed so later tests find only the HTML page.
+        // An old help file written beside the test program is removed so later tests find only
+        // the HTML page.
         DeleteFileA((TestProgramFolder() + "scrivlet.hlp").c_str());
         EditorFixture::TearDown();
     }
@@ -74,6 +85,13 @@
     EXPECT_EQ(shellTargets.size(), 1u);
     ASSERT_EQ(helpFiles.size(), 1u);
     EXPECT_EQ(helpFiles[0], TestProgramFolder() + "scrivlet.hlp");
+
+    // With the old help file gone, F1 is back at the page: the folder is looked at on each call.
+    RemoveFile(TestProgramFolder() + "scrivlet.hlp");
+    RunCommand(IDM_HELP);
+    ASSERT_EQ(shellTargets.size(), 2u);
+    EXPECT_EQ(shellTargets[1], shellTargets[0]);
+    EXPECT_EQ(helpFiles.size(), 1u);
     EXPECT_TRUE(RecordedPrompts().empty());
 
     // The build puts the Chinese page beside the program.
@@ -82,10 +100,36 @@
     EXPECT_NE(page.find("scrivlet \xE8\xAA\xAA\xE6\x98\x8E"), std::string::npos); // 說明
 }
 
+TEST_F(ProgramFilesTest, F1LooksInTheFolderTheProgramRunsFrom)
+{
+    std::string folder = MakeScratchFolder("moved \xE8\xAA\xAA\xE6\x98\x8E"); // 說明
+    if (folder.back() != '\\')
+        folder += '\\';
+    programFile = Wide(folder + "scrivlet.exe");
+    ModuleFileName = MovedModuleName;
+    WriteBytes(folder + "scrivlet.html", "page");
+
+    // An old help file in a folder the program does not run from changes nothing.
+    WriteBytes(TestProgramFolder() + "scrivlet.hlp", "old help");
+    RunCommand(IDM_HELP);
+    ASSERT_EQ(shellTargets.size(), 1u);
+    EXPECT_EQ(shellTargets[0], "open " + folder + "scrivlet.html");
+    EXPECT_TRUE(helpFiles.empty());
+
+    // One beside the program goes to the help viewer, under its whole name.
+    WriteBytes(folder + "scrivlet.hlp", "old help");
+    RunCommand(IDM_HELP);
+    EXPECT_EQ(shellTargets.size(), 1u);
+    ASSERT_EQ(helpFiles.size(), 1u);
+    EXPECT_EQ(helpFiles[0], folder + "scrivlet.hlp");
+    EXPECT_TRUE(RecordedPrompts().empty());
+}
+
 TEST_F(ProgramFilesTest, AProgramPathTooLongIsRefusedNotCut)
 {
     ModuleFileName = LongModuleName;
     RunCommand(IDM_HELP);
+    EXPECT_EQ(RecordedPrompts().size(), 1u);
     RunCommand(IDM_NEWWINDOW);
     EXPECT_TRUE(shellTargets.empty());
     EXPECT_TRUE(helpFiles.empty());
@@ -93,4 +137,11 @@
     ASSERT_EQ(RecordedPrompts().size(), 2u);
     EXPECT_EQ(RecordedPrompts()[0].Text, L"The file name is too long.");
     EXPECT_EQ(RecordedPrompts()[1].Text, L"The file name is too long.");
+
+    // A refusal is not remembered: once the name fits, F1 opens the page with no new message.
+    ModuleFileName = GetModuleFileNameW;
+    RunCommand(IDM_HELP);
+    ASSERT_EQ(shellTargets.size(), 1u);
+    EXPECT_EQ(shellTargets[0], "open " + TestProgramFolder() + "scrivlet.html");
+    EXPECT_EQ(RecordedPrompts().size(), 2u);
 }
